In Component, the delayed-call and routine functions hand the engine special values as bare literals: an empty name, which means "all" in some calls and "unnamed" in another, and a repeat of -1. The shorter overloads also repeat the engine call of their fuller versions. Make these meanings readable where they are used and remove the repetition, with no change in behaviour for callers.

The delayed-call and routine functions of Component are thin forwards to the engine, but some of them rely on values that the engine treats specially. `cancelInvoke()`, `isInvoking()` and `stopAllRoutines()` pass `""` to mean everything the component has. `startRoutine(Routine)` passes the same `""` to mean that the routine has no name. `invoke` passes -1 so that the call happens once. Only the -1 is explained where it is passed, and the check in `stopRoutine` tests for an empty name without tying it to the literal used a few lines below.

The second awkward point is repetition. `invoke` and `invokeRepeating` both call `scheduleCall`, and the two forms of `cancelInvoke`, `isInvoking` and `startRoutine` each make the same engine call twice, differing only in the special value. I give the three meanings names in an anonymous namespace and let each shorter overload call its fuller one. "All" and "unnamed" get separate constants although both are empty, because they answer different questions: one selects existing calls or routines, while the other describes a routine being started. A single shared constant would hide that again. The constants stay local to this source file, since they describe what is passed to the engine and are not something game code should use.

`stopAllRoutines` is the exception to the delegation. It cannot go through `stopRoutine(std::string_view)`, because that function deliberately ignores an empty name, so delegating would make it do nothing. It keeps its direct call to `stopRoutines`, now with the named value. The guard in `stopRoutine` compares against that same constant, which makes the reason for the guard explicit. For a `string_view`, differing from an empty view is the same condition as `!name.empty()`, including for a default-constructed view.

For example, `invoke("Flip", 2)` reaches `scheduleCall` today with the operation "Flip", a delay of 2 and a repeat of -1. Under the new code it goes through `invokeRepeating` and arrives with the same three values. `stopRoutine("")` still does nothing, while `cancelInvoke("")` still cancels everything, exactly as `cancelInvoke()` does. I leave that difference between the two functions alone, because changing it would alter results for callers. An unnamed routine is moved once more on its way through the named overload. That is safe, because moving a `Routine` hands over its handle and leaves the source empty.

The member-function templates of the same names take a pointer to member, so a `string_view` argument cannot select them and the delegation resolves to the name-based overloads. No signature changes, so callers such as a behaviour that invokes one of its members on `start` are unaffected. Tests should pin down that a single call runs once, that `cancelInvoke()` clears calls of several operations, that `isInvoking()` then reports false, and that `stopRoutine("")` leaves running routines alone while `stopAllRoutines()` ends both named and unnamed ones.

@@ -10,6 +10,19 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The values that the engine reads specially in place of a name or a repeat rate.
+
+// Asked about, cancelled or stopped under this name: all of the component's calls or routines.
+constexpr std::string_view kAllNames = "";
+// The name of a routine that was started without one.
+constexpr std::string_view kUnnamed = "";
+// Makes a delayed call a single one, since the engine reschedules only for a repeat above zero.
+constexpr double kNoRepeat = -1;
+
+}  // namespace
 
 const TypeInfo& Component::staticType() {
   static const TypeInfo& info = [] -> const TypeInfo& {
@@ -39,18 +52,16 @@
   if (owner_ && owner_->registered_) engine().syncComponent(*this);
 }
 
-// The repeat of -1 makes it a single call, since the engine reschedules only for a repeat above
-// zero.
-void Component::invoke(std::string_view operation, double seconds) { engine().scheduleCall(*this, operation, seconds, -1); }
+void Component::invoke(std::string_view operation, double seconds) { invokeRepeating(operation, seconds, kNoRepeat); }
 
 void Component::invokeRepeating(std::string_view operation, double seconds, double repeatRate) {
   engine().scheduleCall(*this, operation, seconds, repeatRate);
 }
 
 void Component::cancelInvoke(std::string_view operation) { engine().cancelCalls(*this, operation); }
-void Component::cancelInvoke() { engine().cancelCalls(*this, ""); }
+void Component::cancelInvoke() { cancelInvoke(kAllNames); }
 bool Component::isInvoking(std::string_view operation) const { return engine().hasPendingCall(*this, operation); }
-bool Component::isInvoking() const { return engine().hasPendingCall(*this, ""); }
+bool Component::isInvoking() const { return isInvoking(kAllNames); }
 
 // Files a member call under its operation's name, so that cancelInvoke and isInvoking find it by
 // that name. A member that is no operation keeps its own name.
@@ -64,17 +75,17 @@
   engine().scheduleMemberCall(*this, callName(member), std::move(call), seconds, repeat);
 }
 
-RoutineHandle Component::startRoutine(Routine routine) { return engine().startRoutine(*this, "", std::move(routine)); }
+RoutineHandle Component::startRoutine(Routine routine) { return startRoutine(kUnnamed, std::move(routine)); }
 RoutineHandle Component::startRoutine(std::string_view name, Routine routine) {
   return engine().startRoutine(*this, name, std::move(routine));
 }
 // An empty name is ignored here, because the engine would take it as a request to stop all
 // routines.
 void Component::stopRoutine(std::string_view name) {
-  if (!name.empty()) engine().stopRoutines(*this, name);
+  if (name != kAllNames) engine().stopRoutines(*this, name);
 }
 void Component::stopRoutine(const RoutineHandle& handle) { engine().stopRoutine(handle.id()); }
-void Component::stopAllRoutines() { engine().stopRoutines(*this, ""); }
+void Component::stopAllRoutines() { engine().stopRoutines(*this, kAllNames); }
 
 void Component::holdConnection(std::shared_ptr<ConnectionFlag> flag) {
   // A destroyed component has already dropped its connections, so a flag stored now would stay
